The search engine list opens with its top-left corner exactly at the mouse pointer, wherever that is. Near the right or bottom edge of the screen, most of the window can lie outside it, so its rows cannot be seen or clicked. A low parent window also cuts the list down without any sign that more rows exist, and the engine in use may be among the hidden ones. Please keep the list on the pointer's screen, and when it is cut down, show a scroll bar and have the engine in use in view. Where there is room, position and size should stay as today.

Execute calls move(QCursor::pos()) and then show(), and nothing afterwards looks at the position again. The window therefore always extends right and down from the pointer, whether or not the screen has room there. The size is not known when move runs, because FillList only computes it later, from the font metrics and the names, while the window is being shown.

An example shows how bad this can get. Take an available screen area of 1920 by 1080 starting at (0, 0), a pointer at (1900, 1060), a widest name of 120 pixels and rows 20 high. FillList resizes the window to 200 by 82. Its corner stays at (1900, 1060), so a square of only 20 by 20 pixels lies on the screen, unless the platform moves the window by itself.

The second weakness is in the height. FillList computes the height for four rows and then takes the minimum of that and the height of the parent's window. The constructor sets both scroll bar policies to Qt::ScrollBarAlwaysOff, so a shortened list looks like a complete one. The current row is also set inside the loop, before resize, and nothing scrolls to it once the list has its final height.

The popup does get a parent in the program: the replace dialog creates it with itself as the owner. That dialog is probably tall enough for four rows most of the time, but a large font raises the row height, and the minimum exists precisely because a parent can be lower. I keep that limit as it is and make its result usable instead of removing it.

For the position, I want the placement decided after FillList, because that is the first moment when the real size is known. The class has no member to carry the pointer position into showEvent, and the header stays as it is. None is needed, though: Execute has already moved the window to the pointer, so pos() in showEvent is that position. Execute keeps its move call, which now supplies the starting point rather than the final place.

Filling the list in Execute before show would also give the size early enough. It would either fill the list twice or take the filling out of showEvent, and then a plain show() would present stale rows. Keeping everything in showEvent preserves the rule that each showing asks for the engine in use. Qt delivers the show event before it puts the window on the screen, so the additional move should cause no visible jump.

I considered simply pushing the window back inside the screen by the amount it overhangs. In a corner that would put the window underneath the pointer, with some row right below it, and a stray click would choose that engine. Opening on the other side of the pointer avoids this. With the example above, the horizontal start becomes 1900 minus 200, which is 1700, and the vertical start becomes 1060 minus 82, which is 978. The window then ends just before the pointer on both axes.

Both axes follow the same rule, so one small function, StartBesidePointer, handles a single axis, and PopupCorner applies it twice. If the pointer plus the length does not pass the end of the area, the start is the pointer itself, which is today's position. A pointer at (500, 400) on the same screen gives 700 and 482 as the ends, so the corner remains (500, 400). The comparison includes equality, because a window that ends exactly at the edge still fits.

Some cases need the lower bound as well. If neither side of the pointer has room, the mirrored start falls before the area, and std::max moves it to the area's first pixel. The same bound keeps the start visible for a window longer than the screen. It also applies when the pointer is over a task bar at the top or left: the window then starts at the edge of the available area instead of covering the bar. That is a small difference from today, and it follows from keeping the list inside the usable part of the screen.

The screen has to be the one under the pointer, not the one holding the parent, since the two can differ with several monitors. QGuiApplication::screenAt answers that and returns null for a point between screens, in which case the widget's own screen serves. I use availableGeometry so that task bars are respected. The end of each axis is computed as start plus length, because QRect::right() and bottom() return the last pixel inside and would be off by one here.

For the shortened list, FillList has to know both the full height and the height it settled on. The full height is now computed from VirtualDrawTree->count() rather than from RowCount. The comparison decides whether a scroll bar is needed, so it should rest on the rows that are really there, and the hand-kept constant with its warning can go. With four rows 20 high and no frame, the result is still 82. I switch the vertical policy to Qt::ScrollBarAsNeeded only when the height was cut; leaving it on permanently could show a bar over a rounding difference of a pixel. The width stays at the widest name plus 80, which should leave enough space for the bar.

With a parent window 60 high and Wildcard in use, the present lines produce a window 60 high with no bar. The fourth row starts 60 pixels into the list, so it lies beyond the window. With the new lines the height is still 60, but 60 is less than 82, so the bar is enabled and scrollToItem brings the Wildcard row into view after the resize. If the callback supplied a value that matches no row, currentItem() may be null, so the scroll is skipped. A list that was not cut is not scrolled at all.

A test should place the pointer near the bottom right corner, call Execute and check that the window's geometry lies within the available area. A second should use a pointer with ample room and check that the corner equals the pointer position. A third should use a low parent with Wildcard in use, checking the scroll bar policy and that the row's visual rectangle lies in the viewport, then repeat with a tall parent and expect the bar to be off again. The existing expectations on GetSearchEngineName are unaffected, since the names do not change.

@@ -3,6 +3,10 @@
  * window, and showing it asks OnGetSelectSearchEngine for the engine in use and fills the list. A
  * click or Enter goes through Choose, which reports the engine to OnSelectSearchEngine and closes
  * the window. Both callbacks may be left unset.
+ *
+ * The window opens to the right of the pointer and below it where the screen has room, else on the
+ * other side of the pointer. A list cut down to a low parent window gets a scroll bar and opens
+ * with the engine in use in view.
  */
 #include "controls/RoRuvazo.Dialog.Popup.SearchEngine.h"
 
@@ -11,17 +15,47 @@
 #include "platform/Skin.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QScreen>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
 constexpr TRodiziziSearchEngine SearchEngines[] = {seNormal, seExtended, seRegularExpression, seWildcard};
 constexpr int TextMargin = 4;
-// Must equal the number of entries in SearchEngines: the height is reckoned from it, and with the
-// scroll bars off a missing row would be hard to notice.
-constexpr int RowCount = 4;
+
+// Where a window of ALength starts on one axis of an area that reaches from AFirst up to, but not
+// including, AEnd. It starts at the pointer if it fits there, else it ends just before the pointer.
+// With too little room on both sides it starts at AFirst, so that its beginning is always in view.
+int StartBesidePointer(int APointer, int ALength, int AFirst, int AEnd)
+{
+  const int start = APointer + ALength <= AEnd ? APointer : std::min(APointer, AEnd) - ALength;
+  return std::max(start, AFirst);
+}
+
+// The top-left corner of a window of ASize that opens at APointer and stays within AArea.
+QPoint PopupCorner(const QPoint& APointer, const QSize& ASize, const QRect& AArea)
+{
+  // QRect's right and bottom are the last pixels inside, so the ends are reckoned from the sizes.
+  const int endX = AArea.left() + AArea.width();
+  const int endY = AArea.top() + AArea.height();
+  return QPoint(StartBesidePointer(APointer.x(), ASize.width(), AArea.left(), endX),
+                StartBesidePointer(APointer.y(), ASize.height(), AArea.top(), endY));
+}
+
+// The screen under APointer without its task bars. A point between two screens belongs to none of
+// them; the screen of AWindow serves then.
+QRect ScreenArea(const QPoint& APointer, const QWidget& AWindow)
+{
+  const QScreen* screen = QGuiApplication::screenAt(APointer);
+  if (!screen)
+    screen = AWindow.screen();
+  return screen->availableGeometry();
+}
 
 } // namespace
 
@@ -45,7 +79,7 @@
   VirtualDrawTree->setFrameShape(QFrame::NoFrame);
   VirtualDrawTree->setMouseTracking(true);
   VirtualDrawTree->setItemDelegate(new TPopupListDelegate(*this, TextMargin, VirtualDrawTree));
-  VirtualDrawTree->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // FillList sets the policy of the vertical scroll bar, as it depends on the height of the window.
   VirtualDrawTree->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   // The filter sees Enter and Escape before the list can handle them itself.
   VirtualDrawTree->installEventFilter(this);
@@ -56,6 +90,8 @@
 void TMyPopupSearchEngineDialog::Execute()
 {
   CloseOtherPopups(this);
+  // Only the starting point: the size is known once the list is filled, and showEvent then moves
+  // the window from here to where it fits on the screen.
   move(QCursor::pos());
   show();
 }
@@ -65,6 +101,9 @@
   TPopupListForm::showEvent(AEvent);
   // Filled anew at each showing, so the selection follows the engine in use at that moment.
   FillList();
+  // The corner is still where Execute put it, at the pointer. A window that fits there stays.
+  const QPoint pointer = pos();
+  move(PopupCorner(pointer, size(), ScreenArea(pointer, *this)));
   VirtualDrawTree->setFocus(Qt::PopupFocusReason);
 }
 
@@ -85,12 +124,22 @@
       VirtualDrawTree->setCurrentItem(item);
     widest = std::max(widest, metrics.horizontalAdvance(item->text()));
   }
-  // Rows 20 high give 4 * 20 + 2 * 0 + 2 = 82, as a list without a frame has a frame width of 0. A
-  // lower parent window cuts this down to its own height.
-  int height = RowCount * TPopupListDelegate::RowHeight(metrics) + 2 * VirtualDrawTree->frameWidth() + 2;
+  // Rows 20 high give 4 * 20 + 2 * 0 + 2 = 82, as a list without a frame has a frame width of 0.
+  const int rowsHeight = VirtualDrawTree->count() * TPopupListDelegate::RowHeight(metrics);
+  const int fullHeight = rowsHeight + 2 * VirtualDrawTree->frameWidth() + 2;
+  // A lower parent window cuts this down to its own height.
+  int height = fullHeight;
   if (const QWidget* parent = parentWidget() ? parentWidget()->window() : nullptr)
     height = std::min(height, parent->height());
+  const bool cut = height < fullHeight;
+  // The bar tells that there are rows out of sight. It takes its room from the 80 pixels that the
+  // window is wider than the widest name.
+  VirtualDrawTree->setVerticalScrollBarPolicy(cut ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
   resize(widest + 80, height);
+  // Not before the resize, as the height decides which rows are in view. There is no current item
+  // when the engine in use is none of the listed ones.
+  if (const QListWidgetItem* selected = VirtualDrawTree->currentItem(); cut && selected)
+    VirtualDrawTree->scrollToItem(selected);
 }
 
 void TMyPopupSearchEngineDialog::Choose()
